The hostile-input tests for dtaus write do not pin the upper limits of the client's bank code and account number or of a booking's account number. Cover the largest accepted and first refused whole values, so that an off-by-one error cannot slip through.

The messages for these fields promise exact ranges: 0 to 99999999 for auftraggeberBLZ, and 0 to 9999999999 for auftraggeberKontoNr and a booking's kontonummer. The present cases do not test those upper ends. The bank code is tried with 4307312974, far above its limit, and the client's account number with the text 12a, which is not a number at all. Among the accepted texts, the account number appears as 99.0. A range check that is off by one at the top would satisfy all of these.

Both sides of each limit need a case. The refusals belong in the table that compares the whole message, because they are ordinary JSON numbers of the wrong size: 100000000 for the bank code and 10000000000 for both account numbers. The accepted values belong in the table of JSON texts, which already has inputs that must be taken. I prefer extending these two tables to writing a separate test, since their existing checks apply without new code. That second table then holds more than texts no JSON writer makes, so its introductory comment has to say so.

The engine's own constants, kMaxBLZ and kMaxKontonummer, have the same upper values, so the largest numbers should also pass the later payment checks. I leave the lower end alone: the engine's minimum account number is 10, while the message starts its range at 0, so a zero would probably meet a different check.

As an example, a comparison that wrongly refuses 9999999999 still takes 99.0 and passes today, but fails once the limit itself must be accepted. One that lets 10000000000 through also goes unnoticed now, and fails once that value must be refused by name. Because whole numbers with a decimal point are taken, I also want 9999999999.0 accepted and 9999999999.5 refused. The latter catches a reader that drops the fraction before it compares. No program code has to change, because these expectations follow from the stated ranges.

@@ -125,6 +125,12 @@
     const Case cases[] = {
         {"auftraggeberBLZ", 4307312974.0, "„auftraggeberBLZ“ muss eine ganze Zahl von 0 bis 99999999 sein."},
         {"auftraggeberKontoNr", "12a", "„auftraggeberKontoNr“ muss eine ganze Zahl von 0 bis 9999999999 sein."},
+        // The first whole number above each range. The largest ones inside are taken, see
+        // dtausWriteReadsTheJsonTextStrictly.
+        {"auftraggeberBLZ", 100000000.0, "„auftraggeberBLZ“ muss eine ganze Zahl von 0 bis 99999999 sein."},
+        {"auftraggeberKontoNr", 10000000000.0, "„auftraggeberKontoNr“ muss eine ganze Zahl von 0 bis 9999999999 sein."},
+        {"buchungen/1/kontonummer", 10000000000.0,
+         "Buchung 2: „kontonummer“ muss eine ganze Zahl von 0 bis 9999999999 sein."},
         {"lastschriften", "ja", "„lastschriften“ muss true oder false sein."},
         {"buchungen", "x", "„buchungen“ muss eine Liste sein."},
         {"customZahlungsschluessel", QString(1000, u'5'),
@@ -168,7 +174,7 @@
 }
 
 // Texts that no JSON writer makes: broken files, numbers beyond the 64-bit ranges, whole numbers
-// written with a decimal point (taken, as they always were).
+// written with a decimal point (taken, as they always were). Also the largest numbers still taken.
 TEST_F(HostileInputTest, dtausWriteReadsTheJsonTextStrictly)
 {
     // Compact output has no spaces, so keys appear as "kontonummer":99 and "betrag":0.01, the
@@ -193,6 +199,14 @@
          "Buchung 2: „kontonummer“ muss eine ganze Zahl von 0 bis 9999999999 sein."},
         {replaced("\"kontonummer\":99", "\"kontonummer\":99.0"), {}},
         {replaced("\"betrag\":0.01", "\"betrag\":1"), {}},
+        // The upper limit belongs to the range, for the account number also with a decimal point.
+        {replaced("\"auftraggeberBLZ\":12345678", "\"auftraggeberBLZ\":99999999"), {}},
+        {replaced("\"auftraggeberKontoNr\":1234567890", "\"auftraggeberKontoNr\":9999999999"), {}},
+        {replaced("\"kontonummer\":99", "\"kontonummer\":9999999999"), {}},
+        {replaced("\"kontonummer\":99", "\"kontonummer\":9999999999.0"), {}},
+        // A fraction above the limit must not be cut off to fit the range.
+        {replaced("\"kontonummer\":99", "\"kontonummer\":9999999999.5"),
+         "Buchung 2: „kontonummer“ muss eine ganze Zahl von 0 bis 9999999999 sein."},
     };
     const QString target = path(QStringLiteral("DTAUS0"));
     for (const Case &c : cases) {
